Text that the program prints on the firmware console is widened byte by byte, so any UTF-8 character outside ASCII comes out as two to four wrong characters. Standard output and standard error should show the characters that the UTF-8 encodes, even when one is split across two writes. A character too large for the console's 16-bit characters should appear as a single U+FFFD. Bytes that are not valid UTF-8 should still print as one character each, as they do today. A write should also no longer fail merely because the firmware's font lacks a glyph.

The console path turns bytes into 16-bit characters by plain widening. `console_write` takes each byte, puts a CR before an LF, and stores the byte's value directly in the `CHAR16` buffer. That is right for ASCII and for Latin-1, but it is wrong for UTF-8, where one character outside ASCII takes two, three or four bytes. Each of those bytes becomes a character of its own.

A short example shows it. The letter é in UTF-8 is the bytes 0xC3 0xA9. Today the buffer receives U+00C3 and U+00A9, so the screen shows two unrelated characters. With decoding, the buffer receives the single value 0xE9, which is é. A dash encoded as 0xE2 0x80 0x94 becomes three characters today, two of them control codes, and should become U+2014.

So the loop has to decode UTF-8 before it fills the buffer. I keep the buffer, its size of 130 and the CR LF handling, and only change what is fed into them. A small `put` step owns the overflow check and the CR, so every character goes through the same path, whether it is decoded or widened.

The harder question is what to do with bytes that are not valid UTF-8. The usual answer is to print U+FFFD for each of them, but this program gives a reason not to. `wide_name` is documented to make a firmware name by widening each byte, so a narrow name with é in it may well hold the lone byte 0xE9. Today such a name prints correctly. Replacing the byte with U+FFFD would spoil it, so I let malformed bytes fall back to the present widening.

That fallback is only safe if validation is strict. `sequence_length` accepts lead bytes from 0xC2 to 0xF4, so 0xC0 and 0xC1, which can only start overlong forms, start nothing. `continues` then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out the remaining overlong forms, the surrogates and anything above U+10FFFF. Whatever fails these checks prints byte by byte as before. In particular, the overlong form 0xC0 0x80 cannot produce a zero in the middle of the buffer.

One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8. A Latin-1 text with 0xC3 followed by 0xA9 would print é. I accept that, because such pairs are rare in real names and UTF-8 is the encoding this work is meant to support.

Characters above U+FFFF do not fit into one `CHAR16`. I could emit a surrogate pair, but the firmware's text output takes UCS-2, where a pair has no meaning, so the result would be two unknown characters. One U+FFFD per character is more honest and keeps the width closer to what was meant. Since the second-byte check already excludes overlong four-byte forms, every complete four-byte sequence lies above U+FFFF, and `decoded` can return the replacement for a count of four without computing the value.

Decoding needs memory between calls. The library's buffered output can hand over its buffer at any byte, so one `write` may end with 0xE2 0x80 and the next may begin with 0x94. If the decoder started afresh each time, the dash would break exactly at such a boundary. Therefore each console keeps its unfinished sequence in a `Sequence`, one for standard output and one for standard error. A shared one would let an error message that arrives between two output writes tear the output's character apart.

Holding bytes back has two consequences. First, `write` still returns `size` even when the last bytes are held, because they have been accepted and the caller must not send them again. Second, a sequence that never completes must not vanish. If the next byte does not continue it, the held bytes are widened and printed before that byte. If no further byte comes, `runtime_end` prints them through `console_end`. Since `efi_main` calls `runtime_end` when a run finishes, the normal way out is covered, though it should still be checked that buffered output is flushed before that call.

`fatal` needs little beyond passing the error console's state. Its prefix begins with an ASCII letter, so anything left unfinished on standard error is printed ahead of the prefix, in the order it was written. The closing LF settles whatever the message itself might leave open. `fatal` then calls `runtime_end`, which takes care of the remains on standard output before the image exits.

There is one more trap, and decoding makes it more likely. The firmware's `OutputString` may return a warning when the font lacks a glyph for some character, having printed the rest. The present check compares the status with `EFI_SUCCESS`, so a warning makes `console_write` return false, and `write` then reports -1 with `EIO`. Once real characters from the whole 16-bit range reach the console, many fonts would trigger this, and a harmless missing glyph would look like a broken output. Testing the status with `EFI_ERROR` keeps true failures as failures and lets warnings pass.

The buffer bound still holds. `put` flushes when `filled + 2` reaches 130, so at most 127 characters are in the buffer before a character is stored. An LF adds two, which makes 129, and the terminating zero goes to index 129, the last one. Widening a held sequence calls `put` once per byte, so it gets the same check each time. For its own small array, `console_end` has room for all four bytes plus the zero.

I considered converting in the callers instead, so that the text would arrive at the descriptor layer already fit for the console. That does not work, because `write` takes bytes and serves files as well, where the UTF-8 must stay untouched. The point where bytes become `CHAR16` is the one place where the destination is known to be a console. The file branch of `write` therefore stays as it is.

A test with a fake console that records the strings it receives should pin these cases. 0xC3 0xA9 gives U+00E9, in one write and in two. 0xE9 followed by LF gives U+00E9, CR, LF, as today. 0xF0 0x9F 0x98 0x80 gives a single U+FFFD. 0xE2 0x80 followed by `runtime_end` gives U+00E2 and U+0080. A console that returns a warning should leave `write` returning `size`, while one that returns an error should still give -1 and `EIO`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX descriptor calls the library makes, over the firmware: standard
 // output to the console's output, standard error to its error output (each
-// line end as CR LF, the console's own), and files through the shell.
+// line end as CR LF, the console's own, and UTF-8 as the characters it
+// encodes), and files through the shell.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int FIRST_FILE = 3;
 constexpr int MAX_FILES = 16;
+// Printed for a character beyond the console's 16 bits.
+constexpr CHAR16 REPLACEMENT_CHARACTER = 0xFFFD;
 
 EFI_GUID shell_guid = EFI_SHELL_PROTOCOL_GUID;
 EFI_GUID parameters_guid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
@@ -24,9 +27,82 @@
 SHELL_FILE_HANDLE files[MAX_FILES];
 bool used[MAX_FILES];
 
-// Writes size bytes to a console, each byte as one character and each LF as
-// CR LF, in pieces the size of a small buffer.
-bool console_write(SIMPLE_TEXT_OUTPUT_INTERFACE* console, const char* data, std::size_t size) {
+// The start of a UTF-8 sequence whose rest has not come yet. A write may end
+// in the middle of one, so each console keeps its own between writes.
+struct Sequence {
+    unsigned char bytes[4];
+    std::size_t count;
+};
+
+Sequence output_pending;
+Sequence error_pending;
+
+// The length of the UTF-8 sequence that lead starts, or 0 when it starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether byte can come next in the sequence. The second byte's narrower
+// ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+bool continues(const Sequence& pending, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (pending.count == 1) {
+        switch (pending.bytes[0]) {
+            case 0xE0: low = 0xA0; break;
+            case 0xED: high = 0x9F; break;
+            case 0xF0: low = 0x90; break;
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// The character of a complete sequence of two to four bytes.
+CHAR16 decoded(const Sequence& whole) {
+    const unsigned char* bytes = whole.bytes;
+    if (whole.count == 2) {
+        return static_cast<CHAR16>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+    }
+    if (whole.count == 3) {
+        return static_cast<CHAR16>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 |
+                                   (bytes[2] & 0x3F));
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Prints what is left of a sequence that nothing will complete any more, each
+// byte as one character.
+void console_end(SIMPLE_TEXT_OUTPUT_INTERFACE* console, Sequence& pending) {
+    CHAR16 rest[sizeof pending.bytes + 1];
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        rest[i] = pending.bytes[i];
+    }
+    rest[pending.count] = 0;
+    if (console != nullptr && pending.count > 0) {
+        uefi_call_wrapper(console->OutputString, 2, console, rest);
+    }
+    pending.count = 0;
+}
+
+// Writes size bytes of UTF-8 to a console, each LF as CR LF and each byte
+// that is not valid UTF-8 as one character, in pieces the size of a small
+// buffer. A sequence the bytes leave unfinished waits in pending.
+bool console_write(SIMPLE_TEXT_OUTPUT_INTERFACE* console, Sequence& pending, const char* data,
+                   std::size_t size) {
     if (console == nullptr) {
         return false;
     }
@@ -35,21 +111,43 @@
     bool ok = true;
     auto flush = [&] {
         piece[filled] = 0;
-        if (filled > 0 &&
-            uefi_call_wrapper(console->OutputString, 2, console, piece) != EFI_SUCCESS) {
-            ok = false;
+        if (filled > 0) {
+            const EFI_STATUS status =
+                uefi_call_wrapper(console->OutputString, 2, console, piece);
+            // A warning only tells of a character the font has no glyph for.
+            if (EFI_ERROR(status)) {
+                ok = false;
+            }
         }
         filled = 0;
     };
-    for (std::size_t i = 0; i < size; ++i) {
+    auto put = [&](CHAR16 character) {
         if (filled + 2 >= sizeof piece / sizeof piece[0]) {
             flush();
         }
+        if (character == '\n') {
+            piece[filled++] = '\r';
+        }
+        piece[filled++] = character;
+    };
+    for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '\n') {
-            piece[filled++] = '\r';
-        }
-        piece[filled++] = byte;
+        if (pending.count > 0 && !continues(pending, byte)) {
+            for (std::size_t j = 0; j < pending.count; ++j) {
+                put(pending.bytes[j]);
+            }
+            pending.count = 0;
+        }
+        const std::size_t length = sequence_length(pending.count > 0 ? pending.bytes[0] : byte);
+        if (length <= 1) {
+            put(byte);
+            continue;
+        }
+        pending.bytes[pending.count++] = byte;
+        if (pending.count == length) {
+            put(decoded(pending));
+            pending.count = 0;
+        }
     }
     flush();
     return ok;
@@ -74,6 +172,8 @@
 }
 
 void runtime_end() {
+    console_end(ST->ConOut, output_pending);
+    console_end(ST->StdErr, error_pending);
     for (int i = 0; i < MAX_FILES; ++i) {
         if (used[i]) {
             uefi_call_wrapper(shell_protocol->CloseFile, 1, files[i]);
@@ -121,9 +221,9 @@
 
 void fatal(const char* message) {
     static const char prefix[] = "korvfw.efi: ";
-    console_write(ST->StdErr, prefix, sizeof prefix - 1);
-    console_write(ST->StdErr, message, std::strlen(message));
-    console_write(ST->StdErr, "\n", 1);
+    console_write(ST->StdErr, error_pending, prefix, sizeof prefix - 1);
+    console_write(ST->StdErr, error_pending, message, std::strlen(message));
+    console_write(ST->StdErr, error_pending, "\n", 1);
     runtime_end();
     uefi_call_wrapper(BS->Exit, 4, image_handle, EFI_ABORTED, 0, nullptr);
     for (;;) {
@@ -156,7 +256,8 @@
 long write(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     if (fd == 1 || fd == 2) {
-        if (!console_write(fd == 1 ? ST->ConOut : ST->StdErr, bytes, size)) {
+        if (!console_write(fd == 1 ? ST->ConOut : ST->StdErr,
+                           fd == 1 ? output_pending : error_pending, bytes, size)) {
             errno = EIO;
             return -1;
         }
